When consent is gathered a second time while the consent form is still waiting for the player, the earlier caller never hears back: its callback is silently replaced by the newer one. Calls that arrive during that wait should share the form, and when the player answers, the callers should be told the outcome in the order they asked. A later call without a callback must not silence an earlier one.

When consent is required, `gatherConsent` sets `status_` to `Required`, sets `form_` to "consent" and assigns `done` to `pending_`. That plain assignment is the cause of the problem. The form stays up until the player answers, which can take any length of time, and nothing in this branch considers that `pending_` may already hold a callback from an earlier call. The second call then overwrites the first, and its owner waits for an answer that is never delivered. That matters because the game's ad code continues from this callback.

Take two calls with callbacks A and B, both reaching the `Required` branch before the player answers. Today `pending_` holds A, then only B, so the answer runs B(nullptr) and A never runs. With the new lines `pending_` holds one callback that runs A(nullptr) and then B(nullptr). If the second call passes nullptr instead of B, today `pending_` ends up empty and nobody is told, whereas afterwards A stays in place and runs. Passing nullptr is a legitimate use that the tests already make, so this case is worth handling explicitly.

I could refuse the second call with an error, as `showPrivacyOptionsForm` does when a form is already showing. That fits a request to open a form, but `gatherConsent` asks for an outcome, and the form on screen is about to supply exactly that outcome. An error would also change what the second caller gets today. A list of waiting callbacks would work too, but `pending_` is a single `Done`, and the class declaration can stay as it is if two callbacks are combined into one of the same type. A small file-local helper does this: it returns the other callback when one is empty, and otherwise returns a lambda that calls the earlier one first. Since the result is itself a `Done`, a third caller joins in the same way and the order is kept.

With no earlier caller, `pending_` should be empty, because `answerForm` clears it together with `form_`. The helper then returns `done` unchanged, so a single call behaves as before. Moving `pending_` into the helper is safe because the result is assigned straight back to it. Setting `form_` to "consent" again is harmless, as the same form is still the one wanted. The opening comment speaks of a single caller's callback, so it has to be updated as well.

A test should make two calls with different callbacks, let both delays pass, check that neither has run, then answer once and expect each to run exactly once, in order, with a null error. A second case should follow a real callback with nullptr and expect the first to run still. One thing remains to be checked: an earlier caller in the game's ad code now hears the answer too, so its follow-up, probably the network initialisation, should tolerate running twice.

@@ -1,8 +1,10 @@
 /*
- * Tracks whether the player has answered the consent question and holds the caller's callback
+ * Tracks whether the player has answered the consent question and holds the callers' callbacks
  * while a form waits for that answer. gatherConsent and showPrivacyOptionsForm do their checks in
  * delayed steps on the ad service; when a form is needed they set form_ and pending_, and
- * answerForm later clears both, stores the choice and posts the callback.
+ * answerForm later clears both, stores the choice and posts what pending_ held. A gatherConsent
+ * call that needs the consent form while it is already up shares it: its callback joins the
+ * earlier ones in pending_.
  */
 #include "platform/sdk/ConsentManager.h"
 
@@ -13,6 +15,21 @@
 #include "platform/sdk/AdService.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Combines two callbacks into one that reports the same outcome to both, the earlier caller first.
+// Either may be empty; the other is then returned as it is.
+ConsentManager::Done joinCallbacks(ConsentManager::Done earlier, ConsentManager::Done later) {
+  if (!earlier) return later;
+  if (!later) return earlier;
+  return [earlier = std::move(earlier), later = std::move(later)](const std::string* error) {
+    earlier(error);
+    later(error);
+  };
+}
+
+}  // namespace
 
 const char* consentStatusName(ConsentStatus s) {
   constexpr const char* names[] = {"Unknown", "NotRequired", "Required", "Obtained"};
@@ -64,7 +81,9 @@
     } else {
       status_ = ConsentStatus::Required;
       form_ = "consent";
-      pending_ = done;  // answered by the player
+      // Answered by the player. An earlier call may still be waiting for the same form, so its
+      // callback is kept and runs before this one.
+      pending_ = joinCallbacks(std::move(pending_), done);
       return;
     }
     service_.post([done] {
